The import is stored in steps so that the window can handle events between them, but single steps can grow far too large. A batch of cards may exceed the limit on side characters by the whole length of its last card, and the crib is not counted at all. Media are limited only by number, so a hundred large pictures go into one step. A step should stay within the character limit, counting question, answer and crib, and media steps should also be limited by their bytes. A single oversized card or medium must still be stored, and the order must stay the same.

The store works in steps so that the caller can let the window's events run between them. That only helps if each step is reasonably small. The declaration of the class promises at most `CardsPerStep` cards and `SideCharactersPerStep` side characters a step, with one card at least, however large. The present batching in `takeNextCards` does not keep that promise, and the media batch has no limit on size at all.

The first cause is the loop condition. It compares `characters` with the limit before it looks at the next card, so a card is accepted whenever the sum so far is below the limit, whatever its own length. The comment above the loop says so openly: with a limit of 1000 and cards of 600, 700 and 100 characters, the batch ends at 1300. It justifies this by the need to let a very long card through, but that need only concerns the first card of a batch.

With the real limit of 256 * 1024, which is 262144, take two cards of 200000 and 150000 characters. The present loop adds the first, sees 200000 below the limit, and adds the second, so one step stores 350000 characters. With the new check the second card would raise the sum above 262144, so it waits, and the two cards take two steps. In the small example from the comment, the batches become 600 alone and then 700 with 100.

The second cause is the sum itself. It adds the sizes of `getQuestion()` and `getAnswer()` and ignores `getCrib()`, although the crib is the third side of a card. Take 100 cards with 1000 characters in the question, 1000 in the answer and 5000 in the crib. The present sum ends at 200000, so all of them go into one step that really carries 700000 characters. Counting 7000 for each card, the new code stops after 37 cards at 259000, because a 38th would make 266000. The cards then take three steps of 37, 37 and 26.

For media, the batch is simply `m_media.mid(m_nextMedium, MediaPerStep)`. A hundred small formulas are harmless, but a hundred photographs are not, and both count the same. I want a second limit in bytes, taken from `getMediaAsBytes()`. I set it to 16 MiB, which leaves ordinary small pictures in large batches and splits only heavy ones. Thirty pictures of 2 MiB each make one step of 60 MiB today; with the limit they make steps of 8, 8, 8 and 6. The number is a judgement and not a measurement, so it gets a named constant that is easy to change.

Cards and media now need the same rule: take items in order until the count is reached or the next item would exceed the size limit, but always take the first. I prefer to write that rule once, as a small template in an anonymous namespace, and to pass in a function that gives the size of one item. Two separate loops would be shorter at first sight, but they would repeat the condition that is wrong today. Keeping the helpers local also means that the class declaration stays as it is.

A simpler repair would be to lower `SideCharactersPerStep` or `MediaPerStep`. That would not solve the problem, since the overshoot depends on the length of the last card and not on the limit, and a lower media count would slow down imports with many tiny formulas. Splitting one medium or one card over several steps is not an option either, as each is handed to the store as one object.

The first item needs care. I test whether the batch is empty and not whether its sum is zero, because cards without text have size 0. An oversized card that follows such cards then gets a step of its own, while an oversized card at the start of a batch is still taken. The size comparison is strict, so a batch that reaches the limit exactly is allowed. The sum is a `qint64`, so adding large media does not overflow.

The surrounding bookkeeping can stay. `takeNextCards` still moves `m_cardInGroup` forward by the number of cards taken and goes on to the next group when the current one is used up, so a batch still belongs to one lesson id. `m_nextMedium` still grows by `media.size()`, and the stage still changes once it reaches `m_media.size()`. An empty media list gives an empty batch, and that step moves on to the references as before. Batches are always the next items in list order, so nothing is skipped, repeated or reordered.

What a caller can notice is that some imports take more steps than before. The code that drives the store loops until `isFinished()` and does not depend on a fixed number, so this is safe there. Each media batch is passed to `storeMedia` with `true` for its transaction argument, so heavy media probably mean more and smaller transactions unless the caller already holds one. That fits the purpose of the steps.

Two limits of the size measure are worth knowing. The media size is the number of bytes the object holds, so a medium whose data is not in memory would count as zero, and then only `MediaPerStep` applies, as it does today. I still have to check whether the import always fills the bytes first. The card size covers the three sides only; the options of a multiple-choice card are separate objects, and I leave them out of this measure.

Tests should pin down the boundaries. Two cards whose sum is exactly the limit belong in one step, and one character more should give two steps. Long cribs should split a batch that short questions and answers would not. A card above the limit should be stored alone, also when an empty card stands before it. For media, a list just above 16 MiB should take two steps, a single larger medium should get through, and every medium should arrive once with its card's key.

@@ -2,7 +2,8 @@
  * Stores an imported list piecemeal: step() runs one stage or one batch of it, and
  * doneThousandths() tells how far it got. The order is structure, cards, media, references, since
  * cards are stored under the id of their lesson and media take the id of their card. The structure
- * stage fills the card groups and lesson lists that the later stages work through.
+ * stage fills the card groups and lesson lists that the later stages work through. A batch of cards
+ * or media ends at a number of items or before its size would exceed a limit, whichever comes first.
  */
 #include "KVImportStore.h"
 
@@ -21,6 +22,45 @@
 #include "KVXML_Media.h"
 #include "texts/sync.h"
 
+namespace {
+
+// Media are limited by their bytes as well as by their number, since a hundred formulas are little
+// work and a hundred photographs are much.
+constexpr qint64 MediaBytesPerStep = 16 * 1024 * 1024;
+
+// The crib is stored with the card like the other two sides, so it counts too.
+qint64 sideCharacters(const KVFileCard& card)
+{
+    return qint64(card.getQuestion().size()) + card.getAnswer().size() + card.getCrib().size();
+}
+
+qint64 mediaBytes(const KVMedia& medium)
+{
+    return medium.getMediaAsBytes().size();
+}
+
+// The items of one step, in list order from the index first on. An item that would take the batch
+// over sizeLimit is left for the next one, except at the start of a batch: there it is taken
+// however large it is, or the import would never get past it. With a limit of 1000 and items of
+// 600, 700 and 100, the batches are 600 alone and then 700 with 100.
+template <typename T, typename SizeOf>
+QList<T*> nextBatch(const QList<T*>& items, int first, int countLimit, qint64 sizeLimit, SizeOf sizeOf)
+{
+    QList<T*> batch;
+    qint64 size = 0;
+    for (int i = first; i < items.size() && batch.size() < countLimit; ++i) {
+        T* item = items.at(i);
+        size += sizeOf(*item);
+        // Asks for an empty batch and not for a size of 0, as items without content have that too.
+        if (!batch.isEmpty() && size > sizeLimit)
+            break;
+        batch.append(item);
+    }
+    return batch;
+}
+
+} // namespace
+
 KVImportStore::KVImportStore(const QSqlDatabase& database, KVCategoryDao& categoryDao, KVLessonDao& lessonDao,
                              KVFilecardDao& filecardDao, KVMediaDao& mediaDao,
                              const QList<KVBusinessLogicObject*>& list, int userID, int categoryID, int lessonID)
@@ -130,17 +170,11 @@
 {
     const CardGroup& group = m_cardGroups.at(m_group);
     lessonId = group.lessonId;
-    QList<KVFileCard*> cards;
-    qint64 characters = 0;
-    // The text limit is checked before a card is added, so a batch may exceed it by its last card,
-    // and a very long card still gets through. With a limit of 1000 and cards of 600, 700 and 100
-    // characters, the batch ends after the second card at 1300.
-    while (m_cardInGroup < group.cards.size() && cards.size() < CardsPerStep
-           && (cards.isEmpty() || characters < SideCharactersPerStep)) {
-        KVFileCard* card = group.cards.at(m_cardInGroup++);
-        characters += card->getQuestion().size() + card->getAnswer().size();
-        cards.append(card);
-    }
+    // Only a card that is longer than the text limit by itself makes a batch exceed it, and such a
+    // card is stored alone.
+    QList<KVFileCard*> cards =
+        nextBatch(group.cards, m_cardInGroup, CardsPerStep, SideCharactersPerStep, sideCharacters);
+    m_cardInGroup += cards.size();
     // A batch never spans two groups, as it is stored under one lesson id.
     if (m_cardInGroup >= group.cards.size()) {
         ++m_group;
@@ -151,7 +185,8 @@
 
 bool KVImportStore::storeNextMedia()
 {
-    QList<KVMedia*> media = m_media.mid(m_nextMedium, MediaPerStep);
+    // Empty only when the import has no media; this step then just passes on to the references.
+    QList<KVMedia*> media = nextBatch(m_media, m_nextMedium, MediaPerStep, MediaBytesPerStep, mediaBytes);
     m_nextMedium += media.size();
     if (m_nextMedium >= m_media.size())
         m_stage = Stage::References;
